The lanes, title, hint and spinner of the loading screen are placed only relative to the canvas centre. The canvas height follows the screen's shape, so a hint set low for a tall phone can fall off the bottom on a squarer screen. Scene data should be able to tie each of the four to a side or corner of the canvas through the optional keys `lanesSide`, `titleSide`, `hintSide` and `spinnerSide`, with the existing position then counted from that point. An unknown side name should be reported as a scene data error. Data without these keys must look as it does now.

The loading screen places its lanes, title, hint and spinner with `Make` and a position read through `n.UIPos`. That position is local to the parent, and the canvas origin is the screen centre, so all four sit at a fixed distance from the middle. The horizon glow is treated differently: it gets a `UIAnchor` with `side` set to `UIPivot::Bottom`, so it stays on the lower edge whatever the screen's shape.

The difference matters because the canvas has a fixed width but no fixed height. Its height is the virtual width times screen height over screen width. A position chosen near the edge of one screen is therefore not near the edge of another, and scene data has no way to say that a widget belongs to the edge rather than to the centre.

Take a canvas width of 1080 and a `hintPos` of (0, -800). On a 1080 by 1920 screen the canvas is 1920 units tall, its lower edge is at y = -960, and the hint sits 160 units above that edge. On a 1536 by 2048 screen the canvas is only 1440 units tall and its lower edge is at y = -720, so the same hint is centred 80 units below the visible area. With `hintSide` set to "bottom" and `hintPos` set to (0, 160), the first screen still gives y = -960 + 160 = -800, while the second gives -720 + 160 = -560, which is well inside the picture.

`UIAnchor` already does what is needed: it sets the local position to a point of the canvas plus `offset`, and it repeats this in every `LateUpdate`, so a change of window shape is followed as well. Clamping positions into the canvas would be an alternative, but it would squeeze widgets together on short screens and silently override what the data says. Scaling the y coordinate with the canvas height would move existing layouts. An explicit side leaves the choice to whoever writes the data.

The key has to be optional. If I required it, all present scene data would fail to load, and if I always added an anchor, every widget would carry a component it does not need. So a small helper, `MakePlaced`, reads the position, creates the object as today, and returns at once when the side key is absent. Only when the key is there does it add the anchor, with the position as its offset. The helper builds both key names from one item name, such as "hint", which keeps the four places consistent and means `hintPos` and `hintSide` cannot drift apart.

For the names I use the nine values of `UIPivot`, spelled in the camel case that the scene keys already have: "topLeft", "top" and so on to "bottomRight". "center" is accepted too and gives the same position as leaving the key out, since the origin is the centre. A misspelt side should not quietly fall back to the centre, because the widget would then land in a puzzling place. `SceneNode::Fail` throws a `SceneDataError` with the file and the JSON path, so "botom" under `hintSide` is reported against that key, together with the list of accepted names. Today such a key is simply never read by this code.

Activation order needs a check. `AddComponent` on an active object runs `Awake` immediately, and `UIAnchor::Awake` applies the anchor while its side is still `Center` and its offset is zero. Calling `Apply` after both fields are set corrects the position before any frame is drawn, just as the horizon does. The spinner is switched off only after it has been created, so its anchor goes through a disable and an enable, and its position is applied again on later frames. The anchor writes only the local position, so it should not disturb the turning done by `LoadRotate`, which probably touches only the rotation.

`BuildLoadingBackdrop` is also called for the play scene's start fade, with a cover's transform as the parent. Lanes and title pick up their side keys there too, which is right because the fade is meant to show the same picture. `UIAnchor` expects its object directly under the root or under an unmoved, unscaled child of it. The horizon already depends on that, so this is no new demand on callers, but I will state it in the comment above the function.

The range check on positions stays useful: `UIPos` still limits both coordinates to 4096 units either way, whether they are counted from the centre or from a side. The sign does become the author's concern, since an offset from the bottom must be positive to move a widget up into view.

A test should build the loading scene from data with no side keys and check that the hint has no `UIAnchor` and sits exactly at `hintPos`. A second should set `hintSide` to "bottom" and compare the hint's y on two screen shapes, expecting -800 and -560 for the numbers above. A third should give an unknown name and expect a `SceneDataError` whose path ends at the side key.

@@ -7,6 +7,8 @@
  * name through FindShellUIRoot.
  */
 #include "scene/ShellScene.h"
+
+#include <string>
 
 #include "core/CheckScreen.h"
 #include "core/ExitGameUI.h"
@@ -49,9 +51,54 @@
   return rootObj;
 }
 
+/// The side or corner of the canvas that the string `n` names; any other text is a scene data error.
+UIPivot ReadSide(const SceneNode& n) {
+  struct NamedSide {
+    const char* name;
+    UIPivot side;
+  };
+  static constexpr NamedSide kSides[] = {
+      {"topLeft", UIPivot::TopLeft},
+      {"top", UIPivot::Top},
+      {"topRight", UIPivot::TopRight},
+      {"left", UIPivot::Left},
+      {"center", UIPivot::Center},
+      {"right", UIPivot::Right},
+      {"bottomLeft", UIPivot::BottomLeft},
+      {"bottom", UIPivot::Bottom},
+      {"bottomRight", UIPivot::BottomRight},
+  };
+  const std::string text = n.Str();
+  std::string known;
+  for (const NamedSide& s : kSides) {
+    if (text == s.name) return s.side;
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  n.Fail("unknown side \"" + text + "\", expected one of " + known);
+}
+
+/// A child of `parent` placed by the keys `item`Pos and, optionally, `item`Side of `n`. Without a
+/// side the position counts from the canvas centre; with one it counts from that side or corner,
+/// and the object stays there on every screen shape.
+GameObject* MakePlaced(World& w, const std::string& name, Transform* parent, const SceneNode& n, const std::string& item) {
+  const Vector2 pos = n.UIPos(item + "Pos");
+  GameObject* g = Make(w, name, parent, pos);
+  const std::string sideKey = item + "Side";
+  if (!n.Has(sideKey)) return g;
+  auto* anchor = g->AddComponent<UIAnchor>();
+  anchor->side = ReadSide(n[sideKey]);
+  anchor->offset = pos;
+  // Adding the anchor to an active object has already applied it with its default side.
+  anchor->Apply();
+  return g;
+}
+
 }  // namespace
 
-// Draws at depths 1 and 2, so a caller can put its own background at depth 0 beneath it.
+// Draws at depths 1 and 2, so a caller can put its own background at depth 0 beneath it. The
+// horizon, and the lanes and title when `n` gives them a side, are anchored to the canvas, so
+// `root` has to be the UI root or an unmoved, unscaled child of it.
 void BuildLoadingBackdrop(World& world, Transform* root, const SceneNode& n) {
   GameObject* horizon = Make(world, "Horizon", root);
   // At 2400 by 1500 the glow is wider than the 1080 canvas, so its side edges stay outside the
@@ -60,9 +107,9 @@
   auto* ha = horizon->AddComponent<UIAnchor>();
   ha->side = UIPivot::Bottom;
   ha->Apply();
-  GameObject* lane = Make(world, "Lanes", root, n.UIPos("lanesPos"));
+  GameObject* lane = MakePlaced(world, "Lanes", root, n, "lanes");
   AddSprite(lane, "panel", n.Vec2("lanesSize"), n.Col("lanes"), 1);
-  AddLabel(Make(world, "Title", root, n.UIPos("titlePos")), n["title"], n["title"].Str("text"), 2);
+  AddLabel(MakePlaced(world, "Title", root, n, "title"), n["title"], n["title"].Str("text"), 2);
 }
 
 // Searches by name on each call and gives null both when no such object exists and when it has no
@@ -84,9 +131,9 @@
   bg->GetComponent<UIAnchor>()->Apply();
 
   BuildLoadingBackdrop(world, root, n);
-  AddLabel(Make(world, "Hint", root, n.UIPos("hintPos")), n["hint"], n["hint"].Str("text"), 2);
-
-  GameObject* spinner = Make(world, "Spinner", root, n.UIPos("spinnerPos"));
+  AddLabel(MakePlaced(world, "Hint", root, n, "hint"), n["hint"], n["hint"].Str("text"), 2);
+
+  GameObject* spinner = MakePlaced(world, "Spinner", root, n, "spinner");
   // The spinner stays off until LoadRotate has its step time and angle, so it cannot start with
   // unset values.
   spinner->SetActive(false);
